Some files carry a 227-byte extended block, marked "TAG+", directly before the ID3v1 tag. It holds 60 more bytes each for title, artist and album, and a free-text genre. We ignore it today, so a long title is cut off at 30 bytes, and a genre that is not in the numbered list is lost, even though the file contains both.

Please use that block when it is present: show title, artist and album in full, and prefer the free-text genre when there is one. Files without the block must read exactly as they do now.

`TID3v1Reader::Read` looks at the last 128 bytes of the source and at nothing else. Title, artist and album each come from a 30-byte slot, and the genre comes from the number in byte 127. Anything a tagging program stores in front of those 128 bytes is never read, so a longer title loses its end and an unlisted genre cannot be expressed.

The extended block is a fixed layout of 227 bytes that ends where the ID3v1 tag begins. It starts with the four bytes "TAG+". Then come 60 bytes each of title, artist and album at offsets 4, 64 and 124, a speed byte at 184, 30 bytes of genre text at 185, and two 6-byte times. `TTagFields` has members for the texts but none for the speed or the times, so I read the texts and note the rest in a comment.

The 60-byte parts continue the 30-byte slots; they do not replace them. That decides how a field has to be built. If I converted both parts with `Id3v1Field` and concatenated the results, a blank in the thirtieth byte would be trimmed from the first part, and two words would run together. So I join the raw bytes first and pass the joined 90 bytes to `Id3v1Field` once. The blank trimming then applies only to the real end of the text.

Joining the raw bytes also handles leftovers. A program that knows only the 128-byte tag can rewrite the title and leave the old extended block in place. `Id3v1Field` stops at the first zero, so when the new title is shorter than 30 bytes and zero-terminated, the old continuation is never reached. No extra rule is needed for that case. A slot padded with blanks instead of zeros does run on into the continuation, and I accept that, because those blanks cannot be told apart from real ones.

Take a title slot holding "Concerto for Two Violins and S", which is exactly 30 bytes, with "trings in D minor" and zeros in the extended block. The present code returns "Concerto for Two Violins and S". The new code returns "Concerto for Two Violins and Strings in D minor". If the slot holds "Intro" followed by zeros and the same continuation is still there, both return "Intro".

For the genre I let the free text win whenever it is non-empty, and fall back to the number otherwise. A writer that fills in the text has probably picked the number only as the nearest match, so the text is the better answer. With a genre byte of 255 and the text "Baroque", the genre is empty today and becomes "Baroque". With byte 13 and an empty text it stays "Pop". The cost is that a stale genre text can override a number changed later by a simpler program. Using the text only when the number has no name would avoid that, but it would also discard the more precise genre in the ordinary case.

The block has to stay optional at every step. The position of the tag is `size - 128`, and subtracting another 227 from it would wrap around in unsigned arithmetic for a short source, so I compare before subtracting. A source of 354 bytes therefore has no room for the block, and one of 355 bytes does. If the read fails or the four-byte mark is wrong, the helper returns false and the reader carries on with the plain tag. It must not make `Read` itself fail, because the 128-byte tag has already been accepted by then.

When there is no block, the title, artist and album helper gets a null continuation and passes just the 30 bytes to `Id3v1Field`, which is the same input as today. Year, comment and track have no counterpart in the block, so they keep coming from the 128-byte tag. The signature of `Read` does not change. The code that gathers a file's tags calls this reader before the ID3v2 and APE readers, so it gets the longer texts without any change of its own.

The number 128 would now be needed in more places, including the start position of the block, so I give both sizes a name next to the genre table. The comment at the top of the file speaks only of the 128-byte tag and would be incomplete, so it should mention the block as well.

Tests can use `TMemoryTagSource` with a hand-built buffer. They should pin down the joined title, a blank in the thirtieth byte, a short title with a leftover continuation, and the free genre both filled and empty. Two further cases matter for the optional part: a source of exactly 128 bytes, and one whose 227 preceding bytes do not start with "TAG+". Both should give the same fields as before.

@@ -1,5 +1,7 @@
 /*
  * Reads the fixed 128-byte tag at the very end of a file, taking each field from its set offset.
+ * Some programs put an extended block, marked "TAG+", right before that tag. When it is there, it
+ * lengthens title, artist and album and may name the genre in free text; it is never required.
  * The result is assigned only after the whole tag has been read and its mark checked, so a failed
  * read leaves the caller's fields alone. The genre names and the Latin-1 conversion are also used
  * by the other tag readers.
@@ -12,6 +14,10 @@
 namespace playback::media {
 
 namespace {
+
+// Bytes of the tag itself, and of the extended block that may stand right before it.
+constexpr size_t kID3v1Size = 128;
+constexpr size_t kID3v1ExtendedSize = 227;
 
 // The position in the list is the genre number, so 13 is "Pop". Inserting or reordering names
 // would change the meaning of every number behind them.
@@ -45,6 +51,24 @@
   return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(p), len));
 }
 
+// A 30-byte field of the tag with its 60 further bytes from the extended block; more is null when
+// there is no block. The bytes are joined before trimming, so a blank at the seam is kept, and a
+// zero in the first part hides whatever an older title left in the second.
+std::string Id3v1LongField(const uint8_t* head, const uint8_t* more) {
+  std::string joined(reinterpret_cast<const char*>(head), 30);
+  if (more) joined.append(reinterpret_cast<const char*>(more), 60);
+  return Id3v1Field(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+}
+
+// Reads the extended block that ends at tagPos, where the tag starts. False when there is none.
+// After the mark come title, artist and album at 4, 64 and 124, a speed byte at 184, the genre text
+// at 185 and two times at 215 and 221. Speed and times have no place in TTagFields.
+bool ReadId3v1Extended(TTagSource& source, uint64_t tagPos, uint8_t (&ext)[kID3v1ExtendedSize]) {
+  if (tagPos < kID3v1ExtendedSize) return false;
+  if (!source.ReadExact(tagPos - kID3v1ExtendedSize, ext, sizeof ext)) return false;
+  return ext[0] == 'T' && ext[1] == 'A' && ext[2] == 'G' && ext[3] == '+';
+}
+
 }  // namespace
 
 // Numbers outside the list give an empty name, which Read relies on because the genre byte can be
@@ -66,15 +90,19 @@
 
 bool TID3v1Reader::Read(TTagSource& source, TTagFields& out) {
   const uint64_t size = source.Size();
-  if (size < 128) return false;
-  uint8_t tag[128];
-  if (!source.ReadExact(size - 128, tag, sizeof tag)) return false;
+  if (size < kID3v1Size) return false;
+  const uint64_t tagPos = size - kID3v1Size;
+  uint8_t tag[kID3v1Size];
+  if (!source.ReadExact(tagPos, tag, sizeof tag)) return false;
   if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return false;
+  // A missing or unreadable extended block leaves the plain tag as it is.
+  uint8_t ext[kID3v1ExtendedSize];
+  const bool extended = ReadId3v1Extended(source, tagPos, ext);
   TTagFields f;
   // Each field starts where the one before ends: 3, 33, 63, 93 and 97, with the genre in byte 127.
-  f.Title = Id3v1Field(tag + 3, 30);
-  f.Artist = Id3v1Field(tag + 33, 30);
-  f.Album = Id3v1Field(tag + 63, 30);
+  f.Title = Id3v1LongField(tag + 3, extended ? ext + 4 : nullptr);
+  f.Artist = Id3v1LongField(tag + 33, extended ? ext + 64 : nullptr);
+  f.Album = Id3v1LongField(tag + 63, extended ? ext + 124 : nullptr);
   f.Year = Id3v1Field(tag + 93, 4);
   // ID3v1.1: a zero before the comment's last byte makes that byte the track.
   const bool v11 = tag[125] == 0 && tag[126] != 0;
@@ -82,7 +110,9 @@
   // at 126.
   f.Comment = Id3v1Field(tag + 97, v11 ? 28 : 30);
   f.Track = v11 ? tag[126] : 0;
-  f.Genre = std::string(ID3v1GenreName(tag[127]));
+  // The free text can say more than a number from the list, so it wins when it is not empty.
+  if (extended) f.Genre = Id3v1Field(ext + 185, 30);
+  if (f.Genre.empty()) f.Genre = std::string(ID3v1GenreName(tag[127]));
   out = std::move(f);
   return true;
 }
